In the test that checks how devices find their interface and connections their device, each connection's device name stands far from the values expected for it, and the same paired comparison is written out five times. Put each connection next to its expected device instanz and connection type, and have a failure name the device and the field that is wrong. Keep every present expectation.

The test creates five connections into the variables onB, onC, onD, onA and onNone, runs ResolveIPInstanzReferences once, and then compares each connection in a separate statement. Each of those statements builds one std::pair from DeviceInstanz and ConnectionType and another from the expected numbers, with an int() cast around the enum value in four of the five. Only the variable names link an expectation to the device name that causes it, so a reader has to go back above the resolution call to see that onB was created with "device b" in lower case. Adding a case means a new variable, a creation line and another long comparison.

I want one table in which each row holds the created block, the expected device instanz and the expected connection type. The rows call connection() directly in the initializer, so all five blocks exist before ResolveIPInstanzReferences runs. Elements of a braced list are evaluated from left to right, so the connections are still created in the order B, C, D, A and X. A loop after the three interface checks then compares the fields. I keep the blocks in the table because a single resolution should still cover all the connections at once; creating and resolving one connection per iteration would make it a different test.

A smaller alternative is a helper that takes a connection and two numbers. It would shorten the comparisons, but the device names would stay apart from the expectations, which is the more awkward part. I leave the three device checks as they are: each is already a short comparison of a single field, and the one for the missing interface carries its own comment.

I compare the two fields separately and add DeviceName to the message. Take the row for "Device D", which expects 4 and IPConnectionPPP, whose value is 1. If the type came out as 0, the present check would report the pair (4, 0) against (4, 1) for onD. With the table, the instanz check passes and only the ConnectionType check fails, showing 0 against 1 and the name "Device D". For "device b" both forms demand 2 and IPConnectionPPP, so what counts as a pass is unchanged. DeviceName is a QByteArray, so I pass constData() to the message, which accepts a C string.

The row for "Device X" needs some care. Its expected 9 and 2 are probably the values the fixture presets, and they show that an unknown device leaves both fields alone. The number 2 is also the value of IPConnectionPPPoE, but writing that name would suggest that the resolution chose a type, so I keep the plain number and mark the row with a comment. The expected fields are int32_t like the block's own, so the enum values fit without casts. No expectation is dropped, and nothing outside this test has to change.

@@ -222,20 +222,28 @@
     TSystemIPDFunc* gsm = device("Device B", IPDeviceModemExternal, "COM2 (Q-R)");
     TSystemIPDFunc* other = device("Device C", IPDeviceUnspecific, "COM9");
     device("Device D", IPDeviceTetra, "COM1 (O-P)");
-    TSystemIPCFunc* onB = connection("device b");
-    TSystemIPCFunc* onC = connection("Device C");
-    TSystemIPCFunc* onD = connection("Device D");
-    TSystemIPCFunc* onA = connection("Device A");
-    TSystemIPCFunc* onNone = connection("Device X");
+    // Each row adds its connection to the tree here, before the steps run; the expected values are
+    // compared afterwards.
+    const struct
+    {
+        const TSystemIPCFunc* block;
+        int32_t deviceInstanz;
+        int32_t connectionType;
+    } rows[] = {
+        {connection("device b"), 2, IPConnectionPPP},
+        {connection("Device C"), 3, IPConnectionLAN},
+        {connection("Device D"), 4, IPConnectionPPP},
+        {connection("Device A"), 1, IPConnectionLAN},
+        {connection("Device X"), 9, 2}, // no such device: both kept
+    };
     ResolveIPInstanzReferences();
     EXPECT_EQ(eth->InterfaceInstanz, 3);
     EXPECT_EQ(gsm->InterfaceInstanz, 2);
     EXPECT_EQ(other->InterfaceInstanz, 9); // no such interface: kept
-    EXPECT_EQ(std::pair(onB->DeviceInstanz, onB->ConnectionType), std::pair(2, int(IPConnectionPPP)));
-    EXPECT_EQ(std::pair(onC->DeviceInstanz, onC->ConnectionType), std::pair(3, int(IPConnectionLAN)));
-    EXPECT_EQ(std::pair(onD->DeviceInstanz, onD->ConnectionType), std::pair(4, int(IPConnectionPPP)));
-    EXPECT_EQ(std::pair(onA->DeviceInstanz, onA->ConnectionType), std::pair(1, int(IPConnectionLAN)));
-    EXPECT_EQ(std::pair(onNone->DeviceInstanz, onNone->ConnectionType), std::pair(9, 2));
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.block->DeviceInstanz, r.deviceInstanz) << r.block->DeviceName.constData();
+        EXPECT_EQ(r.block->ConnectionType, r.connectionType) << r.block->DeviceName.constData();
+    }
 }
 
 } // namespace
